`kvxagent requeue` gives one line of explanation for each receipt it leaves in the error directory. When signing is uncertain, that line tells the operator to check the terminal's journal, but not what to look for there. It also omits when and why the receipt was filed, and the closing line gives only a total.

Below each left receipt, show what the filing journal recorded: filing time, reason, and where the invoice is or would be. For a receipt the journal does not know, point to its reason file if there is one. Finish with the left receipts counted by cause. Existing lines must keep their wording.

The command reads the filing journal to decide which receipts go back, but it keeps very little of what it reads. The assignment into `journal` keeps three things for each error filing in the range: its position in the journal, which the callback counts itself, and `e.cause` and `e.certainlyUnsigned` from the `FilingEntry`. That is enough to decide and to sort. The filing time, the reason, the invoice number and the send details are dropped at that point, so the listing cannot show them later.

This matters most for receipts that stay. The text for `Cause::Unknown` ends with "check the terminal's journal first", and the default branch of that switch ends the same way. The operator is sent to another device without a terminal ID, an invoice number to start after or a send time. All three are fields of `FilingEntry`, and its header states that an invoice of the receipt can only come after `lastKnownNumber`, which is exactly the bound a person searching needs.

So I extend `Filed` with the strings that help someone judge a receipt: `at`, `reason`, `invoice`, `sdcDateTime`, `terminalId`, `sentAt` and `lastKnownNumber`. I leave out `request`, the body as sent, because it can be large and the listing has no use for it. The extra memory is a few short strings per error filing in the range, which is acceptable for an operator command.

The alternative is to open each `.error.txt` file and print from it. That costs a read per receipt, depends on the layout of a file meant for people, and probably would not give me the last known invoice number. The journal entry is already parsed and in hand, so it is the better source. I use the reason file only for a receipt that has no journal entry, and there I print its path rather than interpret its content.

Another possibility is an option that switches the details on. `RequeueOptions` is declared in the header and has only `dates` and `dryRun`, and the usage text is there too, so an option would reach beyond this file. I also think the details belong in the normal output, because a person reading that a receipt was left needs them straight away.

A new `detailsOf` turns a `Filed` into zero, one or two lines. The first gives the filing time and the reason. `parseLine` is documented to insist only on "name" and "outcome", so any other field may be empty, and each part is therefore added only when it has a value. When both the time and the reason are empty, the line is omitted, so a bare "filed" never appears.

The reason comes from outside this command and may contain line breaks or a long terminal answer. I pass it through `quotedExcerpt` with a limit of 160 characters, which keeps it on one line and escapes control characters. The cost is that a backslash, for example in a Windows path, is shown as an escape as well. I accept that, since the excerpt is there to recognise the failure and not to be copied.

The second line depends on the cause. For `Cause::Signed` it gives the invoice number and, when recorded, the signing time. Otherwise, when the cause is `Cause::Unknown` or the entry is not certainly unsigned, it says which terminal's journal to search, after which number, and when the receipt was last sent. I word the time as "last sent" and not as a lower bound, because `sentAt` belongs to the last submission and an earlier attempt may have been the one that was signed. If neither a number nor a send time is recorded, there is nothing useful to add and the line is left out.

Take `R7.INP` in `2026-03-04` with cause unknown, filed at `2026-03-04T10:15:02.120+01:00` for the reason `request failed: timeout`, terminal `T1`, last known number `118`, sent at `2026-03-04T10:14:02.100+01:00`. Today the listing prints only the line starting `  left   2026-03-04/R7.INP: unknown:`. With the new code that line stays, followed by `filed 2026-03-04T10:15:02.120+01:00: "request failed: timeout"` and then `look in the journal of terminal T1 for its invoice, after number 118 (last sent 2026-03-04T10:14:02.100+01:00)`, both indented.

There are three places where a receipt is counted as left: it stays by plan, its reason file cannot be renamed, or the move into the inbox fails. Each increments `left` and formats its own line. I put this into one lambda, `leave`, so that the count, the line, the details and the count by cause cannot drift apart. The fixed parts of the messages keep their wording and spacing, including the three blanks after "left", since scripts and tests may search for them.

The closing counts need some care with names. A receipt with a passing cause can still stay because the terminal may have signed it, and a plain "not-ready" among the left ones would look like a mistake. `groupOf` therefore adds "(not certainly unsigned)" to such a cause. Receipts without a journal entry are counted as "not in the filing journal", and those whose rename or move failed as "could not be moved", because their cause did not keep them there.

As an example, suppose two refused receipts and one unknown one stay and nothing is moved. Today the run closes with `Moved 0, 3 left in the error directory.` After the change the same line is followed by `Left by cause: 2 refused, 1 unknown.` The larger count comes first, and equal counts keep the name order of the map. When nothing is left, the extra line does not appear.

Moved receipts get no further lines, because their line already shows the cause and they need no decision. A dry run goes through the same branch for receipts that stay by plan, so it shows the same details, which suits someone looking before acting. `runRequeue` keeps its signature, so the command-line caller, which passes its console as the sink, needs no change.

A test should pin down the unknown case with every field set, and the same case with the number and the send time empty, where no "look in the journal" line may appear. It should also cover a signed receipt with its invoice number, a reason containing a line break that must stay on one line, and a receipt missing from the journal both with and without a reason file. Finally it should check the counts with two different causes and confirm that a run leaving nothing prints no "Left by cause".

@@ -26,6 +26,15 @@
     std::size_t order = 0;  // the line's place in the journal (the order written)
     Cause cause = Cause::Unknown;
     bool certainlyUnsigned = false;
+    // For the operator who decides about a receipt that stays; each is empty when the
+    // journal's line does not have it.
+    std::string at;               // when it was filed
+    std::string reason;           // the reason as filed
+    std::string invoice;          // the invoice number, when the terminal signed it
+    std::string sdcDateTime;      // its signing time
+    std::string terminalId;       // the terminal's ID, or its key when no ID is known
+    std::string sentAt;           // the last submission
+    std::string lastKnownNumber;  // an invoice of this receipt can only come after it
 };
 
 // A receipt in a dated error folder and what to do with it.
@@ -61,6 +70,66 @@
     }
 }
 
+// The suffix of the file beside a filed receipt that says why it failed.
+constexpr const char* kReasonSuffix = ".error.txt";
+
+// How many characters of a reason the listing shows.
+constexpr std::size_t kReasonChars = 160;
+
+// What stands before a line that tells more of the receipt above it.
+constexpr const char* kDetailIndent = "           ";
+
+// What a receipt is counted under that should have moved but could not.
+constexpr const char* kNotMoved = "could not be moved";
+
+// What the journal tells of a receipt that stays, line by line: when and why it was filed,
+// and where in the terminal's journal its invoice is or would be.
+std::vector<std::string> detailsOf(const Filed& f) {
+    std::vector<std::string> lines;
+    if (!f.at.empty() || !f.reason.empty()) {
+        std::string line = "filed";
+        if (!f.at.empty()) line += " " + f.at;
+        if (!f.reason.empty()) line += ": " + quotedExcerpt(f.reason, kReasonChars);
+        lines.push_back(std::move(line));
+    }
+    if (f.cause == Cause::Signed) {
+        if (!f.invoice.empty())
+            lines.push_back(fmt::format("invoice {}{}", f.invoice,
+                                        f.sdcDateTime.empty() ? "" : ", signed " + f.sdcDateTime));
+        return lines;
+    }
+    const bool mayBeSigned = f.cause == Cause::Unknown || !f.certainlyUnsigned;
+    if (mayBeSigned && (!f.lastKnownNumber.empty() || !f.sentAt.empty())) {
+        std::string line = fmt::format("look in the journal of {} for its invoice",
+                                       f.terminalId.empty() ? "the terminal" : "terminal " + f.terminalId);
+        if (!f.lastKnownNumber.empty()) line += ", after number " + f.lastKnownNumber;
+        // The last submission only: an earlier attempt may be the one that was signed.
+        if (!f.sentAt.empty()) line += " (last sent " + f.sentAt + ")";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What a receipt that stays by plan is counted under.
+std::string groupOf(const Plan& p) {
+    if (!p.filed) return "not in the filing journal";
+    std::string group(filings::causeText(p.filed->cause));
+    if (passes(p.filed->cause)) group += " (not certainly unsigned)";
+    return group;
+}
+
+// "2 refused, 1 unknown": the largest count first, equal counts by name.
+std::string tallyText(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [group, count] : rows) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count, group);
+    }
+    return text;
+}
+
 void say(TextSink& out, const std::string& line) { out.write(line + "\n"); }
 
 }  // namespace
@@ -115,7 +184,16 @@
         if (e.outcome != filings::Outcome::Error) return true;
         const std::string day = platform::baseName(e.dir);
         if (!isDateText(day) || !range->contains(day)) return true;
-        journal[day + "/" + e.name] = Filed{order, e.cause, e.certainlyUnsigned};
+        journal[day + "/" + e.name] = Filed{order,
+                                            e.cause,
+                                            e.certainlyUnsigned,
+                                            e.at,
+                                            e.reason,
+                                            e.invoice,
+                                            e.sdcDateTime,
+                                            e.terminalId.empty() ? e.terminal : e.terminalId,
+                                            e.sentAt,
+                                            e.lastKnownNumber};
         return true;
     });
     if (!read) {
@@ -150,13 +228,26 @@
                          range->from.empty() && range->to.empty() ? "every day"
                                                                   : fmt::format("{} to {}", range->from, range->to)));
     int moved = 0, left = 0;
+    std::map<std::string, int> leftBy;  // the receipts left, by cause
+    // Lists a receipt that stays, with what is known of its filing, and counts it.
+    auto leave = [&](const Plan& p, const std::string& why, const std::string& group) {
+        ++left;
+        ++leftBy[group];
+        say(out, fmt::format("  left   {}/{}: {}", p.day, p.name, why));
+        if (p.filed) {
+            for (const auto& line : detailsOf(*p.filed)) say(out, kDetailIndent + line);
+            return;
+        }
+        const std::string reasonFile =
+            platform::joinPath(platform::joinPath(errorRoot, p.day), p.name + kReasonSuffix);
+        if (platform::exists(reasonFile)) say(out, kDetailIndent + ("its reason is in " + reasonFile));
+    };
     std::set<std::string> planned;  // inbox names a dry run has handed out
     for (const Plan& p : plans) {
         const std::string dir = platform::joinPath(errorRoot, p.day);
         const std::string shown = p.day + "/" + p.name;
         if (!p.move) {
-            ++left;
-            say(out, fmt::format("  left   {}: {}", shown, p.why));
+            leave(p, p.why, groupOf(p));
             continue;
         }
         const std::string cause(filings::causeText(p.filed->cause));
@@ -175,15 +266,14 @@
         }
         // The reason file is set aside first: a receipt still here without it is moved by
         // the next requeue, never a reason file left without its receipt.
-        const std::string reasonFile = from + ".error.txt";
+        const std::string reasonFile = from + kReasonSuffix;
         std::optional<std::string> setAside;
         if (platform::exists(reasonFile)) {
             auto r = placeUnderFreeName(dir, p.name + kRequeuedSuffix, {}, [&](const std::string& path) {
                 return platform::renameNoReplace(reasonFile, path);
             });
             if (!r) {
-                ++left;
-                say(out, fmt::format("  left   {}: its reason file cannot be renamed: {}", shown, r.error().text()));
+                leave(p, "its reason file cannot be renamed: " + r.error().text(), kNotMoved);
                 continue;
             }
             setAside = *r;
@@ -195,8 +285,7 @@
                 say(out, fmt::format("  gone   {}: no longer in the error directory", shown));
                 continue;
             }
-            ++left;
-            say(out, fmt::format("  left   {}: cannot be moved into the inbox: {}", shown, target.error().text()));
+            leave(p, "cannot be moved into the inbox: " + target.error().text(), kNotMoved);
             continue;
         }
         ++moved;
@@ -204,6 +293,7 @@
     }
     say(out, fmt::format("{} {}, {} left in the error directory.", options.dryRun ? "Would move" : "Moved", moved,
                          left));
+    if (left > 0) say(out, "Left by cause: " + tallyText(leftBy) + ".");
     if (moved > 0)
         say(out, "A running agent takes the moved receipts in this order as they arrive; a stopped agent takes "
                  "them at its next start in the order of its start-up pass (the inbox's listing: *.inp, then "
